Some start-up tests judge stored times against a clock reading taken at a different moment, so their result can depend on when and how fast they run. The unreadable-time and quit tests fail if midnight passes before the final check. The fresh-installation test fails if the connect time is stored more than two seconds after the first reading, yet accepts a time slightly before it. These checks should hold at any hour and still reject wrong times. After a locale change, the connect time written at quit should have its date checked, and an unreadable connect time needs coverage too.

The weakness is in how these tests pick the moment they compare against. The app reads the clock at one instant and stores the result, while the test reads the clock at another instant and demands that the two agree. That is usually harmless, but the agreement is accidental, and the real clock can break it while the program behaves correctly.

The clearest case is the unreadable-time test. It loads the menu, then expects the day of `LastReceiveDailyTime` to equal `LocalDateTime::Now().DaysSinceEpoch() - 10`, with `Now` called after the load. Suppose start-up runs at 23:59:59 on 10 March 2027 and stores 28 February. If the check runs just after midnight, it expects 1 March and fails, although the stored value is right. The quit test has the same shape: `Shutdown` stores the time, and only afterwards does the expectation ask what day it is.

The fresh-installation test has a different form of the problem. It reads `before`, loads, and allows the stored connect time to differ by at most two seconds in either direction. If `before` is 12:00:00 and a slow load stores 12:00:03, the difference of 3 exceeds 2 and the test fails for no good reason. If `before` is 12:00:02 and the stored time is 12:00:00, the difference is exactly 2 and the test passes, although a time taken during the load cannot precede a reading made before it.

All of these have the same remedy: read the clock before the work, read it again after the work, and require the stored time to lie between the two readings, ends included. For a 12:00:00 start with a second reading at 12:00:04, the value 12:00:03 passes. The value 12:00:00 against a first reading of 12:00:02 now fails. In the midnight example, the allowed days run from 28 February to 1 March, so the correct 28 February passes.

I considered simply widening the two seconds to a larger slack, but that only makes the failure rarer and lets more wrong values through. Pinning the clock would be the most exact answer. `LocalDateTime::Now` does include a set offset, but an offset moves the clock without stopping it, so two readings can still straddle midnight. The range needs nothing from the app beyond `Now` itself.

Replacing the slack does not weaken the check in any way that matters. The lower bound becomes strict, and the upper bound is a reading taken straight after the load, so for any load shorter than two seconds it is tighter than before. For the day checks, both bounds fall on the same day unless midnight really passes, and then the range is the old equality. No tolerance for rounding is needed either, because `LocalDateTime` holds whole seconds and the readings are therefore cut to the same precision as the stored text.

I want two helpers in the fixture and not one. `ExpectStoredSince` compares to the second and suits the connect time set during a load, where the present test already works in seconds. `ExpectStoredDaySince` compares calendar days and takes an offset for the time that is set ten days back. The existing checks on the daily time and the quit time promise only the day, so I keep that precision and do not claim more about the clock time. Both helpers go through `Stored`, so text that is missing or cannot be parsed is still reported under its key, and both take the second reading first, so that parsing does not widen the range.

In the fresh-installation test, the following comparison of `LastReceiveDailyTime` with the stored connect time stays as it is. It already avoids a new clock reading, and it links the two times to each other, which a range against the clock would not do. With the absolute difference gone, nothing in this code needs `std::llabs`, so the `<cstdlib>` include goes as well.

The locale test has a related gap. After `OnApplicationQuit` it only asks whether the connect time parses in the device culture. A text with day and month swapped can parse as well: a quit on 4 March written as 03/04 reads as 3 April in en-GB, and the present line accepts it. Reading the clock before the quit and checking the day afterwards catches that on any date where the swap names a different day. I keep the parse check beside it, because it states the culture requirement directly.

The unreadable-text case covers only the daily time today. The declaration of the stored-time loading says that absent or unreadable text is re-initialised to a fallback, and a fresh installation shows that the fallback for the connect time is the current time. A new case can therefore seed `LastConnectTime` with the same dotted text, expect the warning, and expect a stored time from within the load. It also seeds a readable daily time and expects both its text and its parsed value to survive, so that one damaged time cannot quietly reset the other.

In the quit test, I take the first reading after `LoadMenu` and directly before `Shutdown`. That keeps the range to the quit itself. The seeded 2020 date still does its job, since it lies far below the lower bound and would fail if no write took place.

One limit remains: these are local calendar times, so a clock that is set back between the two readings, by hand or by a daylight-saving change, could still put the stored value outside the range. The present checks are exposed to the same thing, and it needs a clock change within the short span of a single test. What the tests should pin down is that a stored time belongs to the work that wrote it, and the range says exactly that.

@@ -3,7 +3,9 @@
  * the player store, the log and the manager. LoadMenu is the common entry point. Tests that need
  * data from an earlier launch seed the store or preferences before calling it, because start-up
  * reads those values. Engine time is then moved on with Advance or Step wherever the checked work
- * needs later frames, and Stored reads the saved times back as text.
+ * needs later frames, and Stored reads the saved times back as text. A time that the app takes from
+ * the clock is checked against readings made before and after the work that stores it, so neither a
+ * slow run nor midnight passing during a test changes the result.
  */
 #include "app/HouseSceneBuilder.h"
 #include "app/MenuSceneBuilder.h"
@@ -18,8 +20,6 @@
 #include "platform/store/PlayerDataStore.h"
 #include "support/CoreFixture.h"
 
-#include <cstdlib>
-
 using namespace lumi;
 using lumi::platform::LocalDateTime;
 
@@ -44,6 +44,24 @@
         EXPECT_TRUE(parsed) << key;
         return parsed.value_or(LocalDateTime{});
     }
+    // For a time the app takes from the clock after `before` was read: the stored value must lie
+    // between that reading and one made now, both ends included. The stored text and the readings
+    // all hold whole seconds, so no slack is needed. Call it right after the work that stores the
+    // time, because anything run in between widens the range.
+    void ExpectStoredSince(const char* key, const LocalDateTime& before) {
+        auto after = LocalDateTime::Now();
+        auto stored = Stored(key);
+        EXPECT_GE(stored.LocalSeconds(), before.LocalSeconds()) << key;
+        EXPECT_LE(stored.LocalSeconds(), after.LocalSeconds()) << key;
+    }
+    // The same check by calendar day, for a time stored `offsetDays` away from the clock. Both ends
+    // are the same day unless midnight passes between the two readings.
+    void ExpectStoredDaySince(const char* key, const LocalDateTime& before, int offsetDays = 0) {
+        auto after = LocalDateTime::Now();
+        auto stored = Stored(key);
+        EXPECT_GE(stored.DaysSinceEpoch(), before.DaysSinceEpoch() + offsetDays) << key;
+        EXPECT_LE(stored.DaysSinceEpoch(), after.DaysSinceEpoch() + offsetDays) << key;
+    }
 };
 
 TEST_F(StartupTest, FreshInstallationInitialisesTimesSettingsAndFirstLaunchState) {
@@ -51,10 +69,9 @@
     auto* manager = LoadMenu();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->currentSceneName, "Menu");
+    // However long the load took, the connect time was read during it.
+    ExpectStoredSince("LastConnectTime", before);
     auto connect = Stored("LastConnectTime");
-    // The clock was read before the load, so the stored time may be slightly later; two seconds of
-    // slack absorb that.
-    EXPECT_LE(std::llabs(connect.LocalSeconds() - before.LocalSeconds()), 2);
     // Measured against the stored connect time rather than a new clock reading, so midnight
     // passing in between cannot upset the result.
     EXPECT_EQ(Stored("LastReceiveDailyTime").DaysSinceEpoch(), connect.DaysSinceEpoch() - 10);
@@ -90,12 +107,26 @@
 TEST_F(StartupTest, UnreadableStoredTimeIsWarnedAboutAndReinitialised) {
     // Day-first text with dots cannot be read as month/day/year, since 31 is no month.
     services->store->SetPlayerData("LastReceiveDailyTime", "31.12.2025 23:00");
+    auto before = LocalDateTime::Now();
     LoadMenu();
     EXPECT_TRUE(log->Contains("31.12.2025 23:00"));
     // Contains does not look at the level, so the count makes sure the text was logged as a
     // warning.
     EXPECT_GE(log->Count(engine::LogLevel::Warning, "31.12.2025 23:00"), 1);
-    EXPECT_EQ(Stored("LastReceiveDailyTime").DaysSinceEpoch(), LocalDateTime::Now().DaysSinceEpoch() - 10);
+    ExpectStoredDaySince("LastReceiveDailyTime", before, -10);
+}
+
+TEST_F(StartupTest, UnreadableConnectTimeBecomesTheLaunchTimeAndLeavesTheDailyTime) {
+    prefs->SetInt("INSTALL_INIT", 1);
+    services->store->SetPlayerData("LastConnectTime", "31.12.2025 23:00");
+    services->store->SetPlayerData("LastReceiveDailyTime", "1/1/2026 9:00:00 AM");
+    auto before = LocalDateTime::Now();
+    auto* manager = LoadMenu();
+    ExpectStoredSince("LastConnectTime", before);
+    EXPECT_GE(log->Count(engine::LogLevel::Warning, "31.12.2025 23:00"), 1);
+    // One damaged time must not reset the other, which is still readable.
+    EXPECT_EQ(services->store->GetPlayerDataString("LastReceiveDailyTime"), "1/1/2026 9:00:00 AM");
+    EXPECT_EQ(manager->LastReceiveDailyTime, LocalDateTime::FromFields(2026, 1, 1, 9, 0, 0).value());
 }
 
 // A locale change between launches keeps both stored times (and so the daily bonus state).
@@ -111,8 +142,11 @@
     EXPECT_EQ(manager->LastReceiveDailyTime, LocalDateTime::FromFields(2026, 1, 1, 9, 0, 0).value());
     // Loading leaves the stored text as it was, even though the culture has changed.
     EXPECT_EQ(services->store->GetPlayerDataString("LastReceiveDailyTime"), "1/1/2026 9:00:00 AM");
+    auto beforeQuit = LocalDateTime::Now();
     manager->OnApplicationQuit();  // written in the device culture from now on
     EXPECT_TRUE(LocalDateTime::Parse(services->store->GetPlayerDataString("LastConnectTime"), services->culture));
+    // Text with day and month swapped can parse as well, so the date itself is checked too.
+    ExpectStoredDaySince("LastConnectTime", beforeQuit);
 }
 
 TEST_F(StartupTest, SignInFailureIsOnlyLogged) {
@@ -169,8 +203,10 @@
     // An old date is seeded so that finding today's date proves a write took place.
     services->store->SetPlayerData("LastConnectTime", "1/2/2020 3:04:05 PM");
     LoadMenu();
+    // Read after the load, so the range covers the quit alone.
+    auto beforeQuit = LocalDateTime::Now();
     engine->Shutdown();
-    EXPECT_EQ(Stored("LastConnectTime").DaysSinceEpoch(), LocalDateTime::Now().DaysSinceEpoch());
+    ExpectStoredDaySince("LastConnectTime", beforeQuit);
 }
 
 TEST_F(StartupTest, SaveAllPrefsDataWritesTheFourSettings) {
